When two attributes in a definition share the same binding but have different defaults, the later one silently overwrites the earlier, so a widget starts with a value its author did not choose. Report this at information level, naming the element, and keep the values written as they are.

setDefaultAttributeValues walks the definition and hands each attribute's default to setBoundValue. When that returns true, the loop goes straight to the next attribute, so the only thing ever reported is a binding that fails. Two attributes that carry the same binding both succeed, the second write covers the first, and nothing records that their defaults disagreed. The walk already supplies the element's path, but the lambda leaves that parameter unnamed.

The header documents that the later attribute in walk order wins, so I keep that rule and the order of writes. This also makes LogLevel::info the right level: an error would be filed for the editor's error display, although the definition does something permitted. I remember the last default written through each binding in a map that lives for one call. Reading the store before each write would be the alternative, but a value already there may come from somewhere other than the definition, for instance when the function is called again on a store in use, and that is no disagreement between attributes.

Take an element "main/gain" whose attribute "value" is bound to "/current/other/mix[level]" with default 0.5, followed by "main/trim" with the same attribute name and binding and default 1. At present the store ends with 1 and the log says nothing. With the change the store still ends with 1, and an information line names main/trim, the binding, and both defaults. If both defaults are 0.5, there is still no message.

The comparison is juce::var's own, so the integer 1 and the double 1.0 count as equal. Bindings are matched by their text, which fits the wanted case of a shared binding. With three attributes, each is compared with the one just before it, since that is the value it replaces. A test should pin down the final value, one information line for differing defaults, and silence for equal ones. Bindings that fail keep their present error and never enter the map.

@@ -11,6 +11,8 @@
 #include "qvf_plugin/store/StoreIds.h"
 #include "qvf_plugin/store/UiDefinition.h"
 #include "qvf_plugin/store/WalkDefinitionTree.h"
+
+#include <map>
 
 namespace qvf
 {
@@ -76,9 +78,12 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // The default this call last wrote through each binding.
+    std::map<juce::String, juce::var> writtenDefaults;
+
     walkDefinitionTree (
         definition,
-        [] (const juce::String&, juce::ValueTree& element)
+        [&writtenDefaults] (const juce::String& path, juce::ValueTree& element)
         {
             UiDefinition ui (element);
             const auto attributes = element.getChildWithName (DefinitionIds::attributes);
@@ -88,10 +93,24 @@
                 const auto attribute = attributes.getChild (i);
                 const auto name = attribute.getType().toString();
 
+                const auto defaultValue = attribute.getProperty (DefinitionIds::defaultValue);
+
                 // True once the default is written; false for an attribute without a binding, or
                 // with one that does not resolve.
-                if (ui.setBoundValue (name, attribute.getProperty (DefinitionIds::defaultValue)))
+                if (ui.setBoundValue (name, defaultValue))
+                {
+                    const auto binding = ui.getAttributeBinding (name);
+
+                    // Allowed, and the later default stays; but the earlier attribute then starts
+                    // with a value that is not its own, which the definition's author should know.
+                    if (const auto earlier = writtenDefaults.find (binding); earlier != writtenDefaults.end() && earlier->second != defaultValue)
+                        QVF_LOG_MESSAGE (LogLevel::info, "Bound default overwritten: %s",
+                                         path + " " + name + " -> \"" + binding + "\" writes \"" + defaultValue.toString()
+                                             + "\" over \"" + earlier->second.toString() + "\"");
+
+                    writtenDefaults[binding] = defaultValue;
                     continue;
+                }
 
                 // An attribute with no binding at all is skipped silently.
                 if (const auto binding = ui.getAttributeBinding (name); binding.isNotEmpty())
